When the language the service detects calls for the other target, a long text is first translated in full into the wrong one. The first reply already names that language, yet the remaining requests go out, use up quota and keep the user waiting before the text is sent again.

The target should be corrected as soon as the first reply names the language, without sending the rest to the wrong target. From then on the outcome, errors and reported target included, is that of the corrected translation. Texts that fit in one request, and texts whose target is right, should behave as they do today.

A text too large for one request is cut into batches, and `sendBatch` sends them one after another. When the reply with `index == 0` arrives, its detected source goes into `long_->detectedSource`, the translations are collected, and the next batch is sent as long as `index + 1 < long_->batches.size()`. Nothing at that point asks whether the target still makes sense. The detected language is stored, but it has no influence on what is sent next.

The question is asked much later, in the completion that `translateSmart` hands to `sendWithGlossary`. There `correctedTarget` looks at the finished outcome and, if the detected language calls for another target, the whole text is sent again. For a text in one request this is the earliest possible moment. For a long text it comes after every batch, although the deciding value was known after the first.

Take home "DE", other "EN-US", and a French text that the recogniser mistakes for German, so that it goes to "EN-US". Say it makes three batches for either target. The first reply says "FR", which calls for "DE". Today batches two and three still go to "EN-US", their translations are thrown away, and three more requests go to "DE": six in all. With the decision made at the first reply there is one request to "EN-US" and three to "DE", four in all.

There is a second cost. `correctedTarget` returns nothing when `reply.translation` is missing. If the second batch to "EN-US" fails, the user therefore gets that error, even though the first reply had already shown that this request was pointless. Correcting early removes that failure path, because the second batch to the wrong target is never sent.

The simplest idea would be to let `sendBatch` stop early and complete with an outcome that holds the detected source but no translation. I don't like that, because `TranslateOutcome` promises that exactly one of `translation` and `error` is set, and a third state would have to be understood by every completion it passes through. Completing with the partial translation would be worse, since a caller could take it for the whole.

Instead I give the sending functions an optional callback, `SourceRedirect`. It receives the detected source of the first successful reply and returns true when it has taken the translation over. In that case the original completion does not run, and the callback is responsible for the one outcome. When it returns false, everything continues as if it had not been there. No completion sees a half-finished result, and each translation still completes once.

`sendTranslation` has two paths, and I want both to use the callback. For a single request it runs after `interpretTranslateReply`, and only if `outcome.translation` is set, which keeps the condition that `correctedTarget` checks today. For batches it runs at index 0, after the error check, so a failed first reply is still reported as the failure it is. With both paths covered, `translateSmart` needs one place for the correction instead of one for short texts and another for long ones.

The callback is the last parameter and defaults to `nullptr`, so a call that wants no correction stays as it is written. For batches it lives in `LongTranslation` beside the other things the requests share. It holds a copy of the sender pointer and of the text, but the sender holds nothing back, so no ownership cycle arises. When the redirect takes over, no further batch is sent, and the old `LongTranslation` goes away once the reply handler is released.

`correctedTarget` then only needs the detected source, not a whole outcome. Its other tests remain: a missing or empty source corrects nothing, and neither does a wanted target equal to the one just sent. If the first reply in the example says "DE" instead of "FR", the wanted target is "EN-US", which equals `sent`. The redirect returns false, and the three batches go out and are reported exactly as now.

In `translateSmart` I split the two cases openly. When the target is not correctable, `sendWithGlossary` runs with the plain ending. When it is, the text carries neither a glossary nor a named source, so `sendTranslation` can be called directly with the redirect, and `sendWithGlossary` keeps its signature. This also makes `firstNotice` unnecessary: a notice comes from a glossary that has disappeared, and a correctable first translation has no glossary that could disappear.

The corrected translation itself keeps its rules. It uses `controlsFor(*corrected)` and the glossary that `glossaryBetween` finds for the detected language and the new target, and its notice is passed on. If its reply names no source, the language from the first reply is used for the header, as today. It is sent without a redirect, so there is still one correction at most, even if the second reply names yet another language.

Cancellation needs a look, because the order of events changes. If the user cancels after the first reply to a long text, the next batch finds the sender cancelled today and the error arrives with the first target. If that reply calls for a correction, `sendTranslation` now finds the sender cancelled at its start, so still nothing is sent and the same message arrives, but with the corrected target. A short text already behaves this way, so I accept the difference. It only concerns the target reported beside an error.

Judging by the first reply alone adds no new inaccuracy. `detectedSource` has always been taken from index 0, so a text that changes its language halfway is assessed by the same value as before, only earlier. If the split happens to give a single batch, the redirect simply runs at the point where the translation would have ended, and the number of requests is the same as today.

A test should send a text of several batches, answer the first with a language that calls for the other target, and check that every later request carries the corrected target and that the completion runs once with the joined corrected translation. A second one should answer with a matching language and expect no additional request. A third should let a corrected request fail and expect its error with the corrected target. Any existing test that counts the requests of a corrected long text still has to be checked, since that number is meant to fall.

@@ -34,6 +34,12 @@
 
 using OutcomeCompletion = std::function<void(TranslateOutcome)>;
 
+// Asked once, after the first successful reply, with the source language DeepL
+// found. True when it has taken the translation over (the text goes to another
+// target): no further request is sent then, and the completion given beside
+// it never runs.
+using SourceRedirect = std::function<bool(const std::optional<std::string>& detectedSource)>;
+
 // A text too long for one request, in pieces: the requests go one after
 // another, each once the one before has answered.
 struct LongTranslation {
@@ -42,6 +48,7 @@
     std::string target;
     std::optional<std::string> sourceLang;
     RequestControls controls;
+    SourceRedirect redirect; // asked after the first reply; may be none
     std::vector<PieceBatch> batches;
     std::vector<std::string> translations; // of the pieces answered so far, in order
     std::optional<std::string> detectedSource; // the first reply's
@@ -84,8 +91,12 @@
                 completion({std::nullopt, std::nullopt, std::move(reply.error), reply.notFound});
                 return;
             }
-            if (index == 0)
+            if (index == 0) {
+                // Before the other pieces go to a target that is not theirs.
+                if (long_->redirect && long_->redirect(reply.detectedSource))
+                    return;
                 long_->detectedSource = std::move(reply.detectedSource);
+            }
             std::move(reply.translations.begin(), reply.translations.end(), std::back_inserter(long_->translations));
             if (index + 1 < long_->batches.size()) {
                 sendBatch(long_, index + 1, completion);
@@ -96,8 +107,10 @@
 }
 
 // One request when the text fits in one, else one after another for its pieces.
+// `redirect`, when given, may take the translation over after the first reply.
 void sendTranslation(const std::shared_ptr<const Sender>& sender, const std::string& text, const std::string& target,
-    const std::optional<std::string>& sourceLang, const RequestControls& controls, OutcomeCompletion completion)
+    const std::optional<std::string>& sourceLang, const RequestControls& controls, OutcomeCompletion completion,
+    SourceRedirect redirect = nullptr)
 {
     if (sender->cancelled()) {
         completion(cancelledOutcome());
@@ -106,9 +119,13 @@
     const RequestBounds bounds = translateRequestBounds(target, sourceLang, controls);
     HttpRequest whole = buildTranslateRequest(sender->key, text, target, sender->config, sourceLang, controls);
     if (whole.body.size() <= bounds.maxBodyBytes) {
-        sender->send(std::move(whole), [completion = std::move(completion)](const HttpResponse& response) {
-            completion(interpretTranslateReply(response));
-        });
+        sender->send(std::move(whole),
+            [completion = std::move(completion), redirect = std::move(redirect)](const HttpResponse& response) {
+                TranslateOutcome outcome = interpretTranslateReply(response);
+                if (outcome.translation && redirect && redirect(outcome.detectedSource))
+                    return;
+                completion(std::move(outcome));
+            });
         return;
     }
     auto long_ = std::make_shared<LongTranslation>();
@@ -119,6 +136,7 @@
     long_->target = target;
     long_->sourceLang = sourceLang;
     long_->controls = controls;
+    long_->redirect = std::move(redirect);
     long_->batches = splitIntoRequests(long_->text, bounds);
     sendBatch(long_, 0, std::move(completion));
 }
@@ -138,12 +156,12 @@
 
 // The target DeepL's detected language calls for, when it is not the one the
 // text was just sent to.
-std::optional<std::string> correctedTarget(
-    const TranslateOutcome& reply, const std::string& sent, const std::string& home, const std::string& other)
-{
-    if (!reply.translation || !reply.detectedSource || reply.detectedSource->empty())
+std::optional<std::string> correctedTarget(const std::optional<std::string>& detected, const std::string& sent,
+    const std::string& home, const std::string& other)
+{
+    if (!detected || detected->empty())
         return std::nullopt;
-    std::string wanted = targetFor(reply.detectedSource, home, other);
+    std::string wanted = targetFor(detected, home, other);
     if (wanted == sent)
         return std::nullopt;
     return wanted;
@@ -308,25 +326,36 @@
                       const std::string& problem) { completion(std::nullopt, "Auto", target, problem, std::nullopt); };
     withSender(
         [=, completion = std::move(completion)](const std::shared_ptr<const Sender>& sender) {
-            sendWithGlossary(sender, text, target, sourceLang, controls, glossary,
-                [=](TranslateOutcome first, std::optional<std::string> notice) {
-                    const auto corrected = correctable ? correctedTarget(first, target, home, other) : std::nullopt;
-                    if (!corrected) {
-                        completion(std::move(first.translation), sourceName(first.detectedSource), target,
-                            std::move(first.error), std::move(notice));
-                        return;
-                    }
-                    // One more request at most: whatever the second reply says is the outcome.
+            const auto finish = [completion, target](TranslateOutcome outcome, std::optional<std::string> notice) {
+                completion(std::move(outcome.translation), sourceName(outcome.detectedSource), target,
+                    std::move(outcome.error), std::move(notice));
+            };
+            if (!correctable) {
+                sendWithGlossary(sender, text, target, sourceLang, controls, glossary, finish);
+                return;
+            }
+            // Correctable: the text goes without a glossary and without a named
+            // source, and the first reply settles the target, so that a long
+            // text is not translated to its end into the wrong language.
+            sendTranslation(
+                sender, text, target, std::nullopt, controls,
+                [finish](TranslateOutcome outcome) { finish(std::move(outcome), std::nullopt); },
+                [=](const std::optional<std::string>& detected) {
+                    const auto corrected = correctedTarget(detected, target, home, other);
+                    if (!corrected)
+                        return false;
+                    // One correction at most: whatever the corrected translation says is the outcome.
                     sendWithGlossary(sender, text, *corrected, std::nullopt, controlsFor(*corrected),
-                        glossaryBetween(first.detectedSource, *corrected),
-                        [corrected = *corrected, firstDetected = first.detectedSource, firstNotice = notice,
-                            completion](TranslateOutcome second, std::optional<std::string> secondNotice) {
-                            auto detected = second.translation ? second.detectedSource : std::nullopt;
-                            if (second.translation && !detected)
-                                detected = firstDetected;
-                            completion(std::move(second.translation), sourceName(detected), corrected,
-                                std::move(second.error), secondNotice ? std::move(secondNotice) : firstNotice);
+                        glossaryBetween(detected, *corrected),
+                        [corrected = *corrected, firstDetected = detected, completion](
+                            TranslateOutcome second, std::optional<std::string> notice) {
+                            auto source = second.translation ? second.detectedSource : std::nullopt;
+                            if (second.translation && !source)
+                                source = firstDetected;
+                            completion(std::move(second.translation), sourceName(source), corrected,
+                                std::move(second.error), std::move(notice));
                         });
+                    return true;
                 });
         },
         std::move(failed), std::move(cancellation), std::move(key));
